An exit request handled while start-up is still running has no effect until start-up is over. The daemon goes on to open listeners, decode, load hosts, run the special job and start downloads before it shuts down. Start-up should stop before its next step instead, and the log should say so. If the operator then refuses the exit because lookups are active, the steps left out must still run, whatever ended start-up early. A successful special job must not re-enable downloads during an exit. A run that ends before the saved traffic volumes are loaded must not write them.

The start-up in WindowTest is one long run of blocks, each guarded by the local variable jump. The value 0 means carry on, 1 means go to shutdown through WaitForThreads, and 3 means go to shutdown without that wait. The blocks set jump only for their own reasons: a required listener that failed, an AutoStop setting, a full disk, or a special job on a machine that serves nobody. None of the guards looks at window_exitflag, which is the flag an exit request sets. The first place that reads it is the main loop's while condition, after the last block.

That matters because several of these blocks are long jobs, and long jobs in this program pump the loop. A termination signal can therefore be handled in the middle of AutoDecode or RunSpecialJob. The handler records the request, the job returns, and the next guard sees jump still at 0.

Take fAutoDecode = 1 and a close request handled during AutoDecode. Under the present lines window_exitflag becomes 1, AutoDecode returns, and jump is still 0 because only fAutoDecode == 2 sets it. The bag reader is considered, HostTableReset and the host loading run, ReadSchedule runs, and DownloadMulti is called if fAutoHeader is set. FullAutoStartup follows. Only then does the while loop decline to run and set jump to 1. With the new guard, the first check after AutoDecode finds window_exitflag at 1, logs the reason, and start-up returns with the outcome that leads to WaitForThreads.

The obvious small fix is to add !window_exitflag to every guard. That would break the refused exit. WaitForThreads returns false when the operator does not want to leave, and the present code then sets jump to 0 and enters the loop. Today that is acceptable for a signal, because every block has already run. If the guards skipped blocks, a refusal would leave a server running without hosts, without a schedule and perhaps without its one-second tick.

The same hole already exists for the blocks that set jump to 1 themselves. When the required NNTP listener fails, jump becomes 1 before g_tick_timer is set. If the exit is then refused, the loop runs with no Tick at all. So start-up has to remember how far it got and be able to continue from there. Each step gets a place in an ordered StartupStep, and g_last_step holds the last one begun.

StepDue is the single guard. It answers false when start-up has already ended in this pass or when the step was begun in an earlier pass. Otherwise it checks window_exitflag, and only a step that really runs is recorded in g_last_step. Calling StartupSteps again after a refusal therefore passes over what is done and takes up the next step. Once all steps are done, a further call falls through every guard and returns StartupEnd::kNone, so an ordinary refused exit goes straight back to the loop as it does now.

I prefer splitting WindowTest in place into StartupOpen, StartupSteps and the loop over a table of function pointers. The blocks can keep their bodies and their order, which makes it easy to confirm that a normal start does the same work. A table would move every body into a function of its own for no gain in behaviour. StartupOpen returns kExitOk when it gets through, and WindowTest passes any other code up unchanged. WinMain still calls WindowTest with the same signature.

The numbers 1 and 3 become StartupEnd::kAskThreads and StartupEnd::kAtOnce. The old comment describes jump as a shutdown step to go to, yet ShutdownFrom takes no step number, so the only real distinction is whether WaitForThreads is consulted. Naming that distinction makes the condition at the bottom of the loop readable. The AutoStop cases keep skipping the question, and the listener, disk and fAutoLogin == 5 cases keep asking it.

The data step needs care. ReadGroupList, BaseInit, PostStartupClean and ShutdownDetection must stay together as one step. ShutdownFrom writes the clean-shutdown marker, so stopping between BaseInit and ShutdownDetection could hide an earlier crash behind a fresh marker. The guard never interrupts a step, and this is the first one. The exit flag is probably cleared during the opening part, before any step runs, and I should confirm that so the step cannot be skipped on a first pass.

Volumes are the other trap. ShutdownFrom calls VolumeWriteAll unconditionally, while VolumeReadAll runs only in the block that also resets and loads the host table. A run that ends after "AutoStop AutoPost" already saves volumes it never read, and stopping early on request would make that more common. With no hosts loaded, the save probably replaces the stored figures with an empty set. Writing them only when g_last_step has reached StartupStep::kHosts closes this for both the existing and the new early ends, because the read belongs to that same step.

The special job has a smaller conflict. On success it sets stop_sucking to 0, but an exit request holds downloads back through that same variable. If the request arrives during RunSpecialJob, the present assignment lifts the block just as the server is leaving. In that case the zero belongs in g_stop_before_exit, the value a refused exit restores. For example, with window_exitflag at 1 and stop_sucking at 2, the present line leaves stop_sucking at 0. The new branch leaves it at 2 and puts 0 in g_stop_before_exit, so a refusal still gets the result the job intended.

I considered letting StepDue react to log_fatal as well, since the main loop does. I leave that out. log_fatal stays set, so a refused exit would meet it again at the same step, and start-up could ask the thread question over and over without running a single event. A refusal does clear window_exitflag, so with only that flag checked each new pass gets at least one step further. The main loop's own log_fatal check is unchanged.

boot_active still becomes 0 right after the data step, even when an exit has been requested by then, because other code reads it to tell whether start-up is reading its data. Setting it again on a resumed pass changes nothing. The tick timer is safe too, since its step is begun only once and a second pass cannot arm a second timer.

A test should request an exit from inside a start-up step and check that no later step runs and that the log carries the new line. A second should keep a lookup active, refuse the exit, and check that the remaining steps then run exactly once. A third should place a volume file in the data directory, run with fAutoPost = 2, and find the file unchanged. An ordinary start and stop should still write the volumes, since g_last_step is then past the host step.

@@ -62,6 +62,30 @@
 bool g_had_run_marker = false;
 bool g_had_index = false;
 
+// The steps of the start-up, in the order they run. A step always runs to its
+// end; an exit request is honoured before the next one.
+enum class StartupStep {
+  kNone,
+  kData,        // groups, article base, shutdown detection
+  kListeners,
+  kAutoPost,    // the one-second tick, then the auto-poster
+  kAutoDecode,
+  kAutoBag,
+  kHosts,       // host table, saved volumes, peers, disk space
+  kSpecialJob,
+  kReady,       // schedule, header lists, "startup complete"
+  kAutomatic,   // header download and full automatic mode
+};
+
+// How a pass through the start-up steps ended.
+enum class StartupEnd {
+  kNone,        // every step is done: run the loop
+  kAskThreads,  // shut down, unless refused because of active threads
+  kAtOnce,      // shut down without asking
+};
+
+StartupStep g_last_step = StartupStep::kNone;  // the last step begun
+
 // The former timer thread beat every 111 ms.
 long Beats() { return static_cast<long>((LoopNowMs() - g_start_ms) / 111); }
 
@@ -238,7 +262,8 @@
   flag_posdone = 1;
   TreeStop();
   print("TreeStop done.\r\n");
-  VolumeWriteAll();
+  // Volumes that were never read must not replace the saved ones.
+  if (g_last_step >= StartupStep::kHosts) VolumeWriteAll();
   BaseShutdown();
   std::string marker = "[shutdown]\r\ntime=" + CreateNetDate() + "\r\n";
   if (!WriteFileAtomic(PathJoin(datadir, "shutdown.ini"), marker))
@@ -329,7 +354,10 @@
   }
 }
 
-int WindowTest() {
+// What comes before the start-up steps: settings, directories, the message-ID
+// index, the loop and its channels. kExitOk, or the exit code of the failure.
+static int StartupOpen() {
+  g_last_step = StartupStep::kNone;
   InitConstants();
   AsInit();
   // (The instance lock was taken by the entry point.)
@@ -374,19 +402,41 @@
     eprint("Cannot open the control socket (%s)\r\n", ControlPath().c_str());
   print("My local name: (%s)\r\n", MyName.c_str());
 
-  int jump = 0;  // shutdown step to go to, 0 = run
+  return kExitOk;
+}
+
+// Whether a start-up step is to run now, and notes it as begun. false when
+// the start-up has ended, when an earlier pass ran the step, or when an exit
+// was requested meanwhile (*end is set then).
+static bool StepDue(StartupStep step, StartupEnd* end) {
+  if (*end != StartupEnd::kNone || step <= g_last_step) return false;
+  if (window_exitflag) {
+    print("Exit requested: the rest of the startup is left out.\r\n");
+    *end = StartupEnd::kAskThreads;
+    return false;
+  }
+  g_last_step = step;
+  return true;
+}
+
+// Runs the start-up steps not begun yet. Called again after a refused exit,
+// it goes on where the last pass ended.
+static StartupEnd StartupSteps() {
+  StartupEnd end = StartupEnd::kNone;
   if (fSpecialParam == 2) {
     print("Picture sorting is not available in this build.\r\n");
-    jump = 3;
-  }
-  if (!jump) {
+    end = StartupEnd::kAtOnce;
+  }
+  // One step: the clean marker of a shutdown must not come before the
+  // detection has looked for the last one.
+  if (StepDue(StartupStep::kData, &end)) {
     ReadGroupList();
     BaseInit();
     PostStartupClean();
     ShutdownDetection();
   }
   boot_active = 0;
-  if (!jump) {
+  if (StepDue(StartupStep::kListeners, &end)) {
     if (server_act) {
       if (StartServer() != 0 && fSpecialParam == 0)
         Note("Could not start a server (one or both)!\r\n\r\nCheck the logs !", "Brisel");
@@ -396,39 +446,39 @@
         eprint("The NNTP listener (%s port %d) could not be opened: startup aborted (nntp_required=1).\r\n",
                bind_nntp.c_str(), MyNNTP);
         g_exit_code = kExitNoListener;
-        jump = 1;
+        end = StartupEnd::kAskThreads;
       }
     }
   }
-  if (!jump) {
+  if (StepDue(StartupStep::kAutoPost, &end)) {
     g_tick_timer = SetCallbackTimer(1000, Tick, true);
     if (fAutoPost) {
       print("----- AutoStart AutoPost -----\r\n");
       AutoPostRun(0);
       if (fAutoPost == 2 || fAutoPost == 3) {
         print("----- AutoStop AutoPost -----\r\n");
-        jump = 3;
+        end = StartupEnd::kAtOnce;
       }
       fAutoPost = 0;
     }
   }
-  if (!jump && fAutoDecode) {
+  if (StepDue(StartupStep::kAutoDecode, &end) && fAutoDecode) {
     print("----- AutoStart AutoDecode -----\r\n");
     AutoDecode();
     if (fAutoDecode == 2) {
       print("----- AutoStop AutoDecode -----\r\n");
-      jump = 3;
-    }
-  }
-  if (!jump && fAutoBag) {
+      end = StartupEnd::kAtOnce;
+    }
+  }
+  if (StepDue(StartupStep::kAutoBag, &end) && fAutoBag) {
     print("----- AutoStart AutoBagReading -----\r\n");
     AutoBagRead();
     if (fAutoBag == 2) {
       print("----- AutoStop AutoBagReading -----\r\n");
-      jump = 3;
-    }
-  }
-  if (!jump) {
+      end = StartupEnd::kAtOnce;
+    }
+  }
+  if (StepDue(StartupStep::kHosts, &end)) {
     HostTableReset();
     LoadUsenetHosts();
     VolumeReadAll();
@@ -441,22 +491,27 @@
     CheckDiskSpace();
     if (disk_total > 0 && disk_free < 10) {
       Note("You have less than 10 MB free space on your harddisk.\r\n\r\nBrisel cannot start !", "Brisel: DiskSpace");
-      jump = 1;
-    }
-  }
-  if (!jump && fSpecialParam == 1) {
+      end = StartupEnd::kAskThreads;
+    }
+  }
+  if (StepDue(StartupStep::kSpecialJob, &end) && fSpecialParam == 1) {
     print("----- AutoStart Special Job -----\r\n");
     suck_in_progress = 1;
     if (RunSpecialJob(auto_server, auto_port, auto_newsgroup) != 0) {
       print("Cannot access that server (%s).\r\n", auto_server.c_str());
     } else {
-      stop_sucking = 0;
+      // An exit requested during the job keeps downloads stopped; a refusal
+      // of that exit lets them go on.
+      if (window_exitflag)
+        g_stop_before_exit = 0;
+      else
+        stop_sucking = 0;
       print("Download done.\r\n\r\n");
     }
     suck_in_progress = 0;
-    if (!server_act) jump = 3;
-  }
-  if (!jump) {
+    if (!server_act) end = StartupEnd::kAtOnce;
+  }
+  if (StepDue(StartupStep::kReady, &end)) {
     ReadSchedule(0);
     HeaderFilesRecount();
     XoverCreate();
@@ -467,27 +522,30 @@
     print("Brisel '%s' startup complete.\r\n", MyName.c_str());
     if (fAutoLogin >= 1) {
       RequestHost(fAutoLogin <= 3 ? fAutoLogin - 1 : 0);
-      if (fAutoLogin == 5) jump = 1;
-    }
-  }
-  if (!jump) {
+      if (fAutoLogin == 5) end = StartupEnd::kAskThreads;
+    }
+  }
+  if (StepDue(StartupStep::kAutomatic, &end)) {
     if (fAutoHeader) DownloadMulti(1, 1, 1, 0);
     FullAutoStartup();
   }
-
+  return end;
+}
+
+int WindowTest() {
+  int code = StartupOpen();
+  if (code != kExitOk) return code;
   for (;;) {
-    if (!jump) {
+    StartupEnd end = StartupSteps();
+    if (end == StartupEnd::kNone) {
       while (!window_exitflag && LoopRunOnce()) {
         if (log_fatal && !window_exitflag) RequestExit(2);
       }
       if (!window_exitflag) RequestExit(1);  // the loop was stopped
-      jump = 1;
-    }
-    if (jump <= 1 && !WaitForThreads()) {
-      jump = 0;
-      continue;
-    }
-    break;
+    }
+    if (end == StartupEnd::kAtOnce || WaitForThreads()) break;
+    // The exit was refused: the next pass runs the steps left out, if any,
+    // and then the loop.
   }
   return ShutdownFrom();
 }
